The replay benchmark times one script of 2,000 steps, and that single figure covers the whole opening of the in-game screen. It cannot show whether the load time grows in proportion to the script or faster, nor how much of it is the replay rather than the opening itself. Please measure the replay at several script lengths up to 2,000, with a growth estimate and a step rate, and measure opening the same scripts at their first step for comparison. Result rows will then carry the length in their names. The one-second target stays tied to 2,000 steps.

The benchmark answers one question today: how long the in-game screen takes to open on a save at the end of a 2,000-step script. `kSteps` is fixed at 2000, `Script()` loops up to it, and the registration passes no arguments, so a run gives one row. That row is enough to hold against the one-second target, but it says very little about why a load is slow when it is slow.

The first gap is growth. A replay that does a fixed amount of work per step is fine at any length, while one that rescans something for each step is quadratic and only looks acceptable until scripts get longer. One point on the curve cannot separate the two. I need the same measurement at several lengths, and Google Benchmark can then fit a curve to them through `SetComplexityN` and `Complexity()`.

The second gap is attribution. The timed part of the loop runs from `MakeScreen()` through `PushScene` to `PauseTiming`. That includes building the screen and its layers and loading the script, as well as the replay. If the figure rises, nobody can tell from it whether the replay or the opening got slower. A second family that opens the same script with no saved position gives the baseline to compare with.

For the lengths I let `Script` and `Tree` take the number of steps and read it from `state.range(0)`. Nothing else about the generated text changes: a label still comes before every tenth message. With 500 steps the loop writes 500 messages and 50 labels, `*Scene0` to `*Scene49`; with 2,000 it writes 2,000 messages and 200 labels, as it does now. The longest script is therefore the one the target has always been about.

I choose `DenseRange` with a distance of 500, which gives 500, 1000, 1500 and 2000. `Range` is the more common call, but it inserts powers of its multiplier between the two ends, so the lengths would be odd numbers that do not divide into scenes of ten. Even spacing also suits a fit that is expected to be a straight line. I stay at or below 2,000 because that length already has to work, and longer scripts would raise questions about limits in the replay that this benchmark is not meant to settle.

The check on the fresh play has to follow the length. It compares `saved.messageNumber` with `kSteps`, so a 500-step script that ended at message 500 would be refused today, because 500 is less than 2000. Compared with `steps`, the same result passes, and a play that stopped at message 499 is still refused. The conditions on the script version and on recorded message boxes stay as they are.

Both families need the same data tree, fonts, folders and fresh play, so I turn the existing function into a shared `MeasureOpening` that takes the step to open at. The alternative is a second copy of the setup, which would drift from the first. A fixture class is also possible, but it would move a lot of working setup and teardown for no gain in what is measured. An `OpenAt` enum reads better at the two call sites than a bare `bool`.

Inside the loop the two cases differ in one place before `PushScene`. The last-step case assigns `saved` to the screen's save position, exactly as now. The first-step case leaves that position at its default and calls `GetPlayData().StartScript`, which makes the live play name the script with no message and no label. Without that call, each opening would start with the position left by the previous play. Both calls are small and both sit inside the timed part, so the two rows stay comparable.

The check after the push also needs two forms. For the last step it remains an exact match with `saved.messageNumber` and the same error text. For the first step an exact match would be wrong, since the screen should be waiting at the start of the script. I only require that the position is still below the saved last step. With `saved.messageNumber` at 2000, a play standing near the beginning passes, and one that has run through to 2000 is reported as an error. That catches the one mistake that would ruin the baseline, namely a replay happening where none was asked for, without relying on how the first message is numbered.

The temporary folder gets the length in its name. The function already removes the folder before it writes the packs, so a shared name would give correct files on disk. However, scripts of different lengths now follow one another in a single process at the same relative path, and something could be keeping file contents or directory listings by full path. I have not checked whether anything does. A distinct folder for each length rules it out at the cost of one expression.

The compiled modules deserve the same thought. The shared module cache keeps a module compiled until it is purged, even when no set uses it. The function probably purges it at its end, after the scenes are gone, which is what keeps a 500-step module from serving the 1,000-step run; this still has to be confirmed when the rows are first looked at. The check on the fresh play would expose that mix-up in any case, because a play on the 500-step module would not reach message 1,000.

For the replay rows I also set the items processed to iterations times steps, so each row reports steps per second. A rate that stays level across the four lengths is the quickest sign of linear cost, and it can be read without knowing the fit. I leave it off the first-step rows, where no run of steps is played and the rate would mean nothing. `Complexity()` goes only on the replay family for a similar reason: the baseline is there to be compared row by row.

Two things change for whoever reads the results. The replay row becomes `BM_ReplayToTheLastStep/2000` beside the three shorter ones, so a script that looks up the bare name exactly has to use the longer one, while a filter on the function name still matches. The whole program also takes longer, because there are now eight rows and each prepares its own tree and fresh play. The shorter scripts keep that cost moderate.

What has to be pinned down here lives in the benchmark itself, since it has no separate test. Each length must reach its own last step in the fresh play, every timed replay must end on the saved message, and every baseline opening must stay short of it. A violation becomes an error on the row instead of a plausible number. The `steps` counter still shows `saved.messageNumber`, so the length in the row's name can be checked against what was really played.

@@ -1,6 +1,9 @@
-// Loading a save at the end of a long scene: a generated adventure script of 2,000 message steps, replayed by the
-// in-game screen from its start to the saved last step (17 ms frames, sounds muted, nothing drawn) as it activates.
-// Runs on the adventure tests' data tree, written to a temporary folder, with the box font. Target: under 1 s.
+// Loading a save at the end of a long scene: generated adventure scripts of up to 2,000 message steps, replayed by the
+// in-game screen from their start to the saved last step (17 ms frames, sounds muted, nothing drawn) as it activates.
+// The several lengths show how the load grows with the script; the same scripts opened at their first step show what
+// the opening costs without a replay.
+// Runs on the adventure tests' data tree, written to a temporary folder, with the box font. Target: under 1 s for the
+// replay of 2,000 steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +31,15 @@
 
 namespace {
 
-constexpr int kSteps = 2000;
+// The longest script, which the target is for, and the distance between the lengths measured (also the shortest).
+constexpr int kMostSteps = 2000;
+constexpr int kStepsApart = 500;
+
+// Where a measured opening of the in-game screen starts to wait for the player.
+enum class OpenAt {
+  kFirstStep,  // a new start of the script
+  kLastStep,   // a save at the end of the script, replayed up to there
+};
 
 // The screen the in-game screen plays over, in place of the story screen.
 class BelowScreen final : public CScreen {
@@ -41,10 +52,10 @@
   return platform::ToEnginePath(std::filesystem::absolute(path).string()).value_or("");
 }
 
-// Scenes of ten messages each, a label before every scene.
-std::string Script() {
+// A script of that many messages: scenes of ten messages each, a label before every scene.
+std::string Script(int steps) {
   std::string text;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     if (i % 10 == 0) {
       text += "*Scene" + std::to_string(i / 10) + "\n";
     }
@@ -61,8 +72,8 @@
 
 // The tests' tree with a message label that writes the message's back-log line and waits for a click, unless the
 // game skips, as the game's own helper script does.
-DataTree Tree() {
-  DataTree tree = advtest::AdventureDataTree(Script());
+DataTree Tree(int steps) {
+  DataTree tree = advtest::AdventureDataTree(Script(steps));
   std::string& helper = tree["ZAZazadoz/Script/AdventureSub.txt"];
   const std::size_t at = helper.find("motion MessageOut(");
   if (at != std::string::npos) {
@@ -74,11 +85,16 @@
   return tree;
 }
 
-void BM_ReplayToTheLastStep(benchmark::State& state) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "adventurereplaybench";
+// Opens the in-game screen again and again on a script of state.range(0) steps, at its first or its last step. Only
+// the opening is timed; closing the screen is not.
+void MeasureOpening(benchmark::State& state, OpenAt openAt) {
+  const int steps = static_cast<int>(state.range(0));
+  // A folder for each length, so that nothing kept by a file's path from one script serves another.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("adventurereplaybench" + std::to_string(steps));
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  if (!WriteDataTreePacks(Tree(), root / "data")) {
+  if (!WriteDataTreePacks(Tree(steps), root / "data")) {
     state.SkipWithError("cannot write the data tree");
     return;
   }
@@ -109,22 +125,35 @@
     saved.Assign(GetPlayData().GetPosition());
     manager.PopScene("");
     manager.DeleteEndedScenes();
-    if (saved.messageNumber < kSteps || saved.scriptVersion == 0 || !boxes.Boxes().empty()) {
+    if (saved.messageNumber < steps || saved.scriptVersion == 0 || !boxes.Boxes().empty()) {
       state.SkipWithError("the fresh play did not reach the last step");
     } else {
       for (auto _ : state) {
         std::unique_ptr<CGameScreen> screen = MakeScreen();
-        screen->GetSavePosition().Assign(saved);
+        if (openAt == OpenAt::kLastStep) {
+          screen->GetSavePosition().Assign(saved);
+        } else {
+          // The play still stands where the one before left it.
+          GetPlayData().StartScript(advtest::kAdventurePath);
+        }
         manager.PushScene(std::move(screen));
         state.PauseTiming();
-        if (GetPlayData().GetPosition().messageNumber != saved.messageNumber) {
+        const std::int32_t reached = GetPlayData().GetPosition().messageNumber;
+        if (openAt == OpenAt::kLastStep && reached != saved.messageNumber) {
           state.SkipWithError("the replay stopped short of the saved step");
+        } else if (openAt == OpenAt::kFirstStep && reached >= saved.messageNumber) {
+          state.SkipWithError("the new start ran on to the last step");
         }
         manager.PopScene("");
         manager.DeleteEndedScenes();
         state.ResumeTiming();
       }
       state.counters["steps"] = saved.messageNumber;
+      state.SetComplexityN(steps);
+      if (openAt == OpenAt::kLastStep) {
+        // Steps replayed per second: level over the lengths while a step costs the same in any script.
+        state.SetItemsProcessed(state.iterations() * steps);
+      }
     }
     manager.Stop();
     manager.DeleteEndedScenes();
@@ -133,7 +162,19 @@
   platform::SetFontSystem(previousFonts);
   std::filesystem::remove_all(root, ignored);
 }
-BENCHMARK(BM_ReplayToTheLastStep)->Unit(benchmark::kMillisecond);
+
+// Loading the save at the last step. The time should grow in proportion to the steps, no faster.
+void BM_ReplayToTheLastStep(benchmark::State& state) { MeasureOpening(state, OpenAt::kLastStep); }
+BENCHMARK(BM_ReplayToTheLastStep)
+    ->DenseRange(kStepsApart, kMostSteps, kStepsApart)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The part of that load which is not the replay: the screen, its layers and the script, up to the first message.
+void BM_OpenAtTheFirstStep(benchmark::State& state) { MeasureOpening(state, OpenAt::kFirstStep); }
+BENCHMARK(BM_OpenAtTheFirstStep)
+    ->DenseRange(kStepsApart, kMostSteps, kStepsApart)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
